FitUnitScale and FitWeight each carry their own copy of the same search: let every character stand a little to either side of its place, total its marks at each position, and count the best. The copies index a flat table by hand and write the number of positions differently, so a correction to one is easily missed in the other. The step from a whole mark in units to baseband samples is likewise repeated there and in MarkAmplitude, LocalAmplitude and Misfit. Each of these rules should be stated once, with every result unchanged.

FitUnitScale and FitWeight ask different questions of the stream, but they have the same skeleton. Each finds the character that owns every mark, allocates a flat `perChar` table, clears it for each candidate, and adds up what each mark scores at several small shifts. Each then takes the largest entry for every character and sums those. Only the candidate, the number of shifts and the score of a single mark differ.

The two copies have already drifted in how they are written. FitUnitScale uses a bare 5 in the table's size, in the shift loop, in the row index and three times in the `std::max_element` range, and its middle position is a bare 2. FitWeight names its count `kShifts` and derives the middle as `kShifts / 2`. Changing the reach of the first fit means finding all of those numbers, and a missed one can mix neighbouring characters' scores without any compiler complaint.

The second repetition is smaller but more widespread. MarkAmplitude, LocalAmplitude and Misfit all write `origin + m.start * unit` and then `a + m.length * unit` for a whole mark, and the two fits write the same conversion for a mark they have moved or lengthened. It is one rule about where keying lies in the stream, and it deserves one statement.

For the shifts I want a small class template, `CharacterShifts<kShifts>`, in the unnamed namespace. Its constructor works out the owners and allocates the table. Its `Best` clears the table, calls a score for every mark and shift, and returns the sum of each character's best. The number of positions is a template argument, so the table's size, the row index and the middle position all come from the same constant.

A single free function holding the whole loop is the obvious alternative. It would either recompute the owners and reallocate the table for each of the 57 scales FitUnitScale tries, or take both as extra arguments from each caller. The present code deliberately sets them up once, outside the candidate loop, and an object with that state keeps the arrangement without exposing the table.

I could go further and share the candidate search too, but I would rather not. One loop counts an integer from -28 to 28 and derives the scale from it, while the other adds 0.05 to a double. Forcing them into one form would change the exact weights tried, and it would save only a line or two. Both loops and their strict greater-than comparisons therefore stay where they are.

The score receives three things: the mark, its character's start, and the shift. It would be neater to hand over a mark that has already been shifted, but that would change the order of the additions in FitUnitScale. Today the start is `cs + shift + (marks[i].start - cs) * scale`, evaluated from left to right. Since `StreamView::Sum` rounds positions to whole samples, a difference in the last bit can occasionally select another sample, so I keep that order exactly.

For the conversion, `StretchOf` takes a `Mark` and returns the two sample positions as a `Stretch`. The fits build the mark they are trying and pass it in, so the length that is scored and the length that is converted are visibly the same value. I limit it to whole marks. Misfit's loop over gaps works on `Piece`, a different type with a different meaning, and I leave its conversion as it stands.

A worked case for FitUnitScale: take an origin of 1000 samples, a unit of 180 samples, a character starting at 4, and its mark starting at 6 with a length of 3. At scale 1.05 and the first shift, -0.125, the present lines place the mark at 4 - 0.125 + 2 * 1.05 = 5.975 units. That gives 2075.5 to 2642.5 samples, and the energy is divided by 3.15. The new score builds a mark with start 5.975 and length 3.15, and reaches the same two positions and the same divisor.

The same mark in FitWeight, with a weight of 0.1 and the first of the seven shifts, -0.1875, starts at 5.8125 units and lasts 3.1. Both the present and the new lines turn that into 2046.25 to 2604.25 samples. `AmpOver` is then asked for the mean over the same start and length, and `MarkLlr` gets the same amplitude and tempered noise.

Marks outside the window need care. Today both fits skip them, so the table entry keeps its previous value. A score has to return something, and returning 0 has the same effect on the sum. If every mark is outside, FitUnitScale still totals 0 at its first candidate, beats the initial -1 and returns 0.93. FitWeight likewise settles on its first weight, -0.3. Neither outcome is especially meaningful, but changing it is a separate question.

An empty `charStarts` is handled today in two ways: the table has at least one row, and FitUnitScale substitutes 0 for the character's start. I fold both into the constructor by storing a single start of 0 when none is given. `CharacterOfEachMark` already assigns every mark to character 0 in that case, so the owners agree with the one row and nothing has to test for emptiness later.

The object keeps a reference to the marks, which is safe because it lives only inside each fit while the caller's vector is alive. It copies the starts, a small cost paid once per fit. I also want a static assertion that the number of positions is odd, because with an even number the range would reach further to one side than to the other.

The signatures do not change, and the decoder goes on calling four of the five functions directly, and LocalAmplitude through FollowedAmplitude, as it does now. A test worth having gives FitUnitScale marks keyed a known few per cent fast and expects that scale back, and does the same for FitWeight with a known lengthening. Further cases should cover empty `charStarts`, and a mark that crosses the window's edge, which must make Misfit return 1e9 and must add nothing to MarkAmplitude.

@@ -24,6 +24,54 @@
   }
   return owner;
 }
+
+// A stretch of the stream, in baseband samples.
+struct Stretch {
+  double a, b;
+};
+
+// Where `m` lies in the stream, its units counted from `origin`.
+Stretch StretchOf(const Mark& m, double origin, double unit) {
+  const double a = origin + m.start * unit;
+  return {a, a + m.length * unit};
+}
+
+// What a beacon's marks score when each character may stand a little either
+// side of where it was placed: at `kShifts` positions a sixteenth of a unit
+// apart, its own in the middle, all its marks moved together. The best of
+// each character counts. One object serves every candidate of a fit, so the
+// marks' characters are found once.
+template <int kShifts>
+class CharacterShifts {
+  static_assert(kShifts % 2 == 1, "a character's own position is the middle one");
+
+ public:
+  CharacterShifts(const std::vector<Mark>& marks, const std::vector<double>& charStarts)
+      : marks_(marks),
+        starts_(charStarts.empty() ? std::vector<double>{0.0} : charStarts),
+        owner_(CharacterOfEachMark(marks, charStarts)),
+        scores_(starts_.size() * kShifts) {}
+
+  // The sum of the characters' best, where `score(mark, charStart, shift)` is
+  // what one mark adds with its character moved by `shift` units: 0 where the
+  // stream does not reach.
+  template <class Score>
+  double Best(Score&& score) {
+    std::fill(scores_.begin(), scores_.end(), 0.0);
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+      for (int s = 0; s < kShifts; ++s)
+        scores_[owner_[i] * kShifts + static_cast<std::size_t>(s)] += score(marks_[i], starts_[owner_[i]], (s - kShifts / 2) / 16.0);
+    double sum = 0;
+    for (auto row = scores_.cbegin(); row != scores_.cend(); row += kShifts) sum += *std::max_element(row, row + kShifts);
+    return sum;
+  }
+
+ private:
+  const std::vector<Mark>& marks_;
+  std::vector<double> starts_;      // of each character; a single 0 when none were given
+  std::vector<std::size_t> owner_;  // the character of each mark
+  std::vector<double> scores_;      // kShifts to a character
+};
 
 }  // namespace
 
@@ -79,26 +127,18 @@
 
 double FitUnitScale(const StreamView& view, const std::vector<Mark>& marks, const std::vector<double>& charStarts, double origin,
                     double unit) {
-  const std::vector<std::size_t> owner = CharacterOfEachMark(marks, charStarts);
-  const std::size_t chars = std::max<std::size_t>(charStarts.size(), 1);
+  // Each character may stand an eighth of a unit either side of where it
+  // was placed (positions a quarter unit apart).
+  CharacterShifts<5> characters(marks, charStarts);
   double best = 1, bestEnergy = -1;
-  std::vector<double> perChar(chars * 5);
   for (int k = -28; k <= 28; ++k) {
     const double scale = 1 + 0.0025 * k;
-    // Each character may stand an eighth of a unit either side of where it
-    // was placed (positions a quarter unit apart): the best of each counts.
-    std::fill(perChar.begin(), perChar.end(), 0.0);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      const double cs = charStarts.empty() ? 0 : charStarts[owner[i]];
-      for (int s = 0; s < 5; ++s) {
-        const double shift = (s - 2) / 16.0;
-        const double a = origin + (cs + shift + (marks[i].start - cs) * scale) * unit, b = a + marks[i].length * scale * unit;
-        // A matched filter: per unit of length, so that a window past the mark gains nothing.
-        if (view.Inside(a, b)) perChar[owner[i] * 5 + static_cast<std::size_t>(s)] += view.Energy(a, b) / (marks[i].length * scale);
-      }
-    }
-    double e = 0;
-    for (std::size_t j = 0; j < chars; ++j) e += *std::max_element(perChar.begin() + static_cast<std::ptrdiff_t>(j * 5), perChar.begin() + static_cast<std::ptrdiff_t>(j * 5 + 5));
+    const double e = characters.Best([&](const Mark& m, double charStart, double shift) {
+      const Mark tried{charStart + shift + (m.start - charStart) * scale, m.length * scale};
+      const Stretch s = StretchOf(tried, origin, unit);
+      // A matched filter: per unit of length, so that a window past the mark gains nothing.
+      return view.Inside(s.a, s.b) ? view.Energy(s.a, s.b) / tried.length : 0.0;
+    });
     if (e > bestEnergy) bestEnergy = e, best = scale;
   }
   return best;
@@ -106,29 +146,18 @@
 
 double FitWeight(const StreamView& view, const std::vector<Mark>& marks, const std::vector<double>& charStarts, double origin, double unit,
                  const std::vector<double>& amp, double sigma2) {
-  const std::vector<std::size_t> owner = CharacterOfEachMark(marks, charStarts);
-  constexpr int kShifts = 7;
-  const std::size_t chars = std::max<std::size_t>(charStarts.size(), 1);
-  std::vector<double> perChar(chars * kShifts);
+  // Each character may stand a little either side of where it was placed,
+  // as in the unit's fit, here up to three sixteenths of a unit.
+  CharacterShifts<7> characters(marks, charStarts);
   double best = 0, bestLl = -1e300;
   for (double w = -kMaxWeightUnits; w <= kMaxWeightUnits + 1e-9; w += 0.05) {
-    // Each character may stand a little either side of where it was placed,
-    // as in the unit's fit: the best of each counts.
-    std::fill(perChar.begin(), perChar.end(), 0.0);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      const double len = marks[i].length + w;
-      for (int sh = 0; sh < kShifts; ++sh) {
-        const double from = marks[i].start + (sh - kShifts / 2) / 16.0;
-        const double a = origin + from * unit, b = a + len * unit;
-        if (!view.Inside(a, b)) continue;
-        const double A = AmpOver(amp, from, len);
-        perChar[owner[i] * kShifts + static_cast<std::size_t>(sh)] += MarkLlr(view, a, b, A, len, Tempered(sigma2, A));
-      }
-    }
-    double ll = 0;
-    for (std::size_t j = 0; j < chars; ++j)
-      ll += *std::max_element(perChar.begin() + static_cast<std::ptrdiff_t>(j * kShifts),
-                              perChar.begin() + static_cast<std::ptrdiff_t>(j * kShifts + kShifts));
+    const double ll = characters.Best([&](const Mark& m, double, double shift) {
+      const Mark tried{m.start + shift, m.length + w};
+      const Stretch s = StretchOf(tried, origin, unit);
+      if (!view.Inside(s.a, s.b)) return 0.0;
+      const double A = AmpOver(amp, tried.start, tried.length);
+      return MarkLlr(view, s.a, s.b, A, tried.length, Tempered(sigma2, A));
+    });
     if (ll > bestLl) bestLl = ll, best = w;
   }
   return best;
@@ -153,10 +182,10 @@
   double sum = 0, len = 0;
   for (const Mark& m : marks) {
     if (m.start < from) continue;
-    const double a = origin + m.start * unit, b = a + m.length * unit;
-    if (!view.Inside(a, b)) continue;
+    const Stretch s = StretchOf(m, origin, unit);
+    if (!view.Inside(s.a, s.b)) continue;
     // |S|^2 = L^2 A^2 + L sigma^2 on average.
-    sum += view.Energy(a, b) / m.length - sigma2;
+    sum += view.Energy(s.a, s.b) / m.length - sigma2;
     len += m.length;
   }
   return std::sqrt(std::max(len > 0 ? sum / len : 0.0, 1e-3 * sigma2));
@@ -169,9 +198,9 @@
   for (const Mark& m : marks) {
     const auto at = static_cast<std::ptrdiff_t>(std::floor(m.start + 0.5 * m.length));
     if (at < 0 || at >= static_cast<std::ptrdiff_t>(n)) continue;
-    const double a = origin + m.start * unit, b = a + m.length * unit;
-    if (!view.Inside(a, b)) continue;
-    const double a2 = (view.Energy(a, b) - m.length * sigma2) / (m.length * m.length);
+    const Stretch s = StretchOf(m, origin, unit);
+    if (!view.Inside(s.a, s.b)) continue;
+    const double a2 = (view.Energy(s.a, s.b) - m.length * sigma2) / (m.length * m.length);
     num[static_cast<std::size_t>(at)] += a2 * m.length;
     den[static_cast<std::size_t>(at)] += m.length;
   }
@@ -315,10 +344,10 @@
   double worst = 0;
   for (const Mark& m : marks) {
     if (m.start < from) continue;
-    const double a = origin + m.start * unit, b = a + m.length * unit;
-    if (!view.Inside(a, b)) return 1e9;
+    const Stretch s = StretchOf(m, origin, unit);
+    if (!view.Inside(s.a, s.b)) return 1e9;
     const double A = AmpOver(amp, m.start, m.length);
-    worst = std::max(worst, -MarkLlr(view, a, b, A, m.length, Tempered(sigma2, A)));
+    worst = std::max(worst, -MarkLlr(view, s.a, s.b, A, m.length, Tempered(sigma2, A)));
   }
   double afterEnd = 0;
   for (const Piece& p : GapPieces(marks, from, end + tailUnits)) {
